The smoke program reports its text check only as numbers: the size of the rendered line, a count of inked pixels and the font's family name. When those numbers look wrong, or look right while the glyphs are garbled, there is nothing to look at. Please accept an optional second argument, a path where the rendered line is written as a BMP that is readable in ordinary image viewers. The picture should be written even if the text check fails. Show the argument in the usage text, confirm a written picture on stdout, and exit with an error if writing fails.

The program judges the rendered text through one expression, `text_ok`, which asks for a width above 100, a height of at least 24 and more than 200 inked pixels. Just before that it prints the size, the inked count and the family name. Those numbers catch a blank or tiny result, but they say nothing about the shape of the glyphs. A line of missing-glyph boxes could well pass all three comparisons, and a failing line leaves the person at the console guessing what was drawn.

The most direct remedy is to let the user ask for the rendered surface as a file. The program takes one argument today, and `argc != 2` rejects anything else, so an optional second argument fits without disturbing existing invocations. I prefer a plain positional path to a named flag, because there is only one optional thing to ask for and the font is already positional. Tightening the thresholds is the other idea the code suggests, but stricter numbers depend on the font and still would not show anybody the glyphs.

Passing `text` straight to `SDL_SaveBMP` is tempting, but it would probably give a useless picture. The surface most likely comes from SDL_ttf's blended rendering, which keeps coverage in the alpha channel and stores the text colour in the other channels. A viewer that ignores alpha in a BMP would then show a solid block of that colour. I therefore draw the text over an opaque background in a 24-bit surface and save that surface, so the file has no alpha to misread. I also set the blend mode of `text` explicitly, since the picture depends on it. The inked pixels have been counted by then, so the count cannot be affected.

The background is the dark blue 32, 32, 64, which assumes that the text is light, and this has to hold wherever the text colour is chosen. For a white pixel, alpha 0 leaves the background at 32, 32, 64 and alpha 255 gives 255, 255, 255, with antialiased edges in between. I add a margin of 8 pixels on each side, so that a glyph cut off at the border of the text surface can be told apart from one that merely ends there.

The place of the save matters. It belongs right after `text_ok` is computed and before the audio specification is filled in. It must not depend on `text_ok`, because a failed check is when the picture is wanted most. Being ahead of the `SDL_OpenAudioDevice` call also means that a machine where that call fails still leaves the picture behind.

Take the arguments `font.ttf out.bmp`. Now `argc` is 3, so the program prints its usage line and returns 2. Afterwards the same call runs the checks and writes `out.bmp`. Suppose the line measures 150x28 with 180 inked pixels: `text_ok` is false either way, because 180 is not above 200, but there is now a picture of 166x44 pixels to open. With `font.ttf` alone, `argc` is 2, `picture_path` is null and no file is written. No arguments, or three of them, still lead to the usage line and the return value 2.

Creating the surface, setting the blend mode, filling, blitting and saving can each fail, and SDL reports the cause of each through `SDL_GetError`. The helper returns a single `bool`, frees its own surface on both outcomes once it exists, and leaves the message to `Fail`, which the caller returns. An unwritable path therefore ends the run before the audio part, which I find acceptable: the user asked for a file and did not get it, and the text numbers have already been printed.

A check of this should run the program with one argument and confirm that no file appears, then with two and confirm that the BMP is 16 pixels wider and taller than the printed text size. A path in a directory that does not exist should give an error. The usage text and the comment at the top of the file have to mention the second argument as well.

@@ -1,5 +1,7 @@
 // Starts SDL, renders a line of text with SDL_ttf through FreeType and opens an
 // audio device: the three things the game does first on Windows.
+// Given a second path, it also writes the rendered line there as a BMP, so that
+// the text can be looked at and not only measured.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -30,13 +32,34 @@
     return inked;
 }
 
+// Writes the text over an opaque dark background. A blended surface keeps its
+// coverage in alpha alone, and a viewer that ignores alpha would show it as a
+// solid block of the text colour. The margin makes clipped glyphs stand out.
+bool SavePicture(SDL_Surface* text, const char* path) {
+    const int margin = 8;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(
+        0, text->w + 2 * margin, text->h + 2 * margin, 24, SDL_PIXELFORMAT_BGR24);
+    if (picture == nullptr) {
+        return false;
+    }
+    const Uint32 background = SDL_MapRGB(picture->format, 32, 32, 64);
+    SDL_Rect at{margin, margin, 0, 0};
+    const bool saved = SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND) == 0 &&
+                       SDL_FillRect(picture, nullptr, background) == 0 &&
+                       SDL_BlitSurface(text, nullptr, picture, &at) == 0 &&
+                       SDL_SaveBMP(picture, path) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ttf_smoke FONT.ttf\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ttf_smoke FONT.ttf [PICTURE.bmp]\n");
         return 2;
     }
+    const char* picture_path = argc == 3 ? argv[2] : nullptr;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         return Fail("SDL_Init");
     }
@@ -58,6 +81,14 @@
     std::printf("text %dx%d, %d inked pixels, font %s\n", text->w, text->h, inked,
                 TTF_FontFaceFamilyName(font));
     const bool text_ok = text->w > 100 && text->h >= 24 && inked > 200;
+
+    // Saved whatever text_ok says: a failed check is when the picture helps most.
+    if (picture_path != nullptr) {
+        if (!SavePicture(text, picture_path)) {
+            return Fail("SavePicture");
+        }
+        std::printf("picture written to %s\n", picture_path);
+    }
 
     SDL_AudioSpec want{};
     want.freq = 44100;
